Several tests of failed phone file reads hand over an empty buffer and then expect it to be empty, or do not look at it at all. A read that wiped bytes the caller already had would therefore pass. These tests should show that earlier bytes survive when the phone vanishes midway, a reply is overlong, the file open fails, the name cannot be encoded, or the user stops the transfer. They should also show that a successful read after a failed open appends the file to that same buffer, because losing earlier content would be silent.

The failure tests for `ReadPhoneFile` all begin with a default-constructed `stream`. The half-way failure, the overlong reply and the stopped read then check `stream.empty()`. The failed file open and the name outside the phone's code page make no check on `stream` at all. For a buffer that starts empty, being left alone and being cleared look identical, so these checks only prove that no partial data leaks into the buffer.

That matters because the routine has a stronger contract: its declaration says that it appends the phone file to `stream`, and that on failure `stream` is left as it was. The second half of that promise concerns content that was there before the call. A later rewrite that calls `clear()` in its error path, or that reads directly into `stream` and then resets it, would break the promise without disturbing these tests.

The smallest remedy is to start each of these reads with one known byte, 0xAA, and compare the whole buffer afterwards with `Bytes{0xAA}`. Equality is stricter than `empty()` here: it still rejects partial data, and it also rejects a cleared or altered buffer. I prefer this to a separate set of tests with a pre-filled buffer, since the faults are already arranged in the existing tests and duplicating the setups would only give two copies to maintain. Comparing just the first byte or just the size would be weaker, because either could miss part of the damage.

The half-way failure shows the difference well. The file is `Pattern(12000)` and the phone is gone after seven transfers, so the first 4000 bytes arrive and the second file read is lost. Suppose the routine cleared the buffer on failure: today the test sees an empty buffer and passes. With 0xAA in place beforehand, the same routine leaves nothing where one byte is expected, and the test fails. A routine that keeps its promise leaves exactly 0xAA.

The stopped read deserves the same treatment even though it is not an error from the user's point of view. The progress callback lets 4000 pass and returns false at 8000, so two chunks have been received when the transfer ends. The expected result is again the single byte 0xAA, with no message shown. Its comment says that the partial bytes are dropped, and I extend it to say that the earlier byte stays.

I also want one test that carries the buffer across a failure into a successful read, since that is how a retry would use it. The file is `Pattern(4001)`, which exceeds the 4000 bytes a single read asks for. The first attempt fails because every send returns `EPIPE`. The fault is then cleared, and the second attempt must report 4001 bytes and leave 0xAA followed by the file, 4002 bytes in all. There must be exactly one message, `kFileNotOpenedMessage`, from the first attempt, and the item must be closed at the end.

I choose the failed send for that retry deliberately. The simulated phone loses a command whose send fails, so the second attempt does not inherit an open file or a queued reply from the first. Retrying after a stopped or overlong read would also be interesting, but it would rest on how the file is closed after the interruption and on what the phone does with a second open, which would still have to be checked. The half-way and stopped cases already cover the buffer when data has arrived before the failure.

I limit this to file reads. The explicit promise about failure is attached to `ReadPhoneFile`, and seem reads probably behave the same way, but I would rather not pin that down by inference. Nothing in the routines has to change, and the existing checks on messages, open state and progress steps keep their expectations. The comments that describe the buffer as staying empty do have to change, since they would no longer match the values being compared.

@@ -192,13 +192,16 @@
     phone.SetFile(kPath, Pattern(12000));
     // Each command is a send, one status poll and one read: the second file read is lost.
     SetFaults([](sim::PhoneFaults& faults) { faults.transfersBeforeGone = 3 + 3 + 1; });
-    Bytes stream;
+    // Starts with one byte, so a read that clears the stream is told from one that leaves it
+    // alone.
+    Bytes stream{0xAA};
 
     const PhoneTransfer read = documents.ReadPhoneFile(&item, kPath, stream);
 
-    // The first 4000 bytes did arrive, yet the stream stays empty: a failed read adds nothing.
+    // The first 4000 bytes did arrive, yet the stream holds just its earlier byte: a failed read
+    // adds nothing and takes nothing away.
     EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(stream, Bytes{0xAA});
     EXPECT_EQ(messages.errors, std::vector<std::string>{kPhoneReadFailedMessage});
     EXPECT_FALSE(item.IsOpen());
 }
@@ -210,10 +213,10 @@
         faults.declaredLength = 4001;
         faults.repliesBeforeDeclaredLength = 1; // the file opens
     });
-    Bytes stream;
+    Bytes stream{0xAA};
 
     EXPECT_FALSE(documents.ReadPhoneFile(&item, kPath, stream).ok);
-    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(stream, Bytes{0xAA});
     EXPECT_EQ(messages.errors, std::vector<std::string>{kPhoneReadFailedMessage});
 }
 
@@ -239,9 +242,10 @@
     // Every send fails, so the file open command fails; the item must still be closed again and no
     // channel left open.
     SetFaults([](sim::PhoneFaults& faults) { faults.sendErrorCode = EPIPE; });
-    Bytes stream;
+    Bytes stream{0xAA};
 
     EXPECT_FALSE(documents.ReadPhoneFile(&item, kPath, stream).ok);
+    EXPECT_EQ(stream, Bytes{0xAA});
     EXPECT_FALSE(item.IsOpen());
     EXPECT_FALSE(documents.WritePhoneFile(&item, kPath, Pattern(10)).ok);
     EXPECT_FALSE(item.IsOpen());
@@ -250,11 +254,34 @@
     EXPECT_EQ(driver.OpenChannels(), 0);
 }
 
+TEST_F(PhoneDocumentsTest, ReadAfterAFailedOpenAppendsToTheSameStream) {
+    const Bytes file = Pattern(4001);
+    phone.SetFile(kPath, file);
+    SetFaults([](sim::PhoneFaults& faults) { faults.sendErrorCode = EPIPE; });
+    Bytes stream{0xAA};
+    EXPECT_FALSE(documents.ReadPhoneFile(&item, kPath, stream).ok);
+
+    // The phone takes commands again: the second try puts the file after the byte that was there
+    // before the first.
+    SetFaults([](sim::PhoneFaults& faults) { faults.sendErrorCode = 0; });
+    const PhoneTransfer read = documents.ReadPhoneFile(&item, kPath, stream);
+
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, 4001);
+    Bytes expected{0xAA};
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stream, expected);
+    // The one message comes from the first try.
+    EXPECT_EQ(messages.errors, std::vector<std::string>{kFileNotOpenedMessage});
+    EXPECT_FALSE(item.IsOpen());
+}
+
 TEST_F(PhoneDocumentsTest, NameOutsideThePhonesCodePageOpensNoFile) {
-    Bytes stream;
+    Bytes stream{0xAA};
     // The name cannot be carried in the phone's code page, so nothing is sent and the failure is
     // reported as a file not opened.
     EXPECT_FALSE(documents.ReadPhoneFile(&item, "/a/\xE2\x98\x83.txt", stream).ok);
+    EXPECT_EQ(stream, Bytes{0xAA});
     EXPECT_EQ(messages.errors, std::vector<std::string>{kFileNotOpenedMessage});
     EXPECT_TRUE(phone.Commands().empty());
 }
@@ -277,13 +304,13 @@
         steps.push_back(done);
         return done < 8000;
     });
-    Bytes stream;
+    Bytes stream{0xAA};
 
     EXPECT_FALSE(documents.ReadPhoneFile(&item, kPath, stream).ok);
     EXPECT_EQ(steps, (std::vector<std::int64_t>{4000, 8000}));
-    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(stream, Bytes{0xAA});
     // A stop from the progress callback is not shown as an error, and the partial bytes are
-    // dropped.
+    // dropped while the earlier byte stays.
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_FALSE(item.IsOpen());
 }
